On the home page, the connection state, connection time, unread message count and missed call count are plain text. Clicking one does nothing, and the user has to find the separate button that opens the matching page. These values are what draws the eye, so they should lead somewhere too. A left click on one of these four texts should do exactly what its page button does, including the way to new messages or missed calls. The mouse pointer should show a hand over such a text. Where the page button is missing or hidden, the text should stay inert.

The overview has a page button each for the connection, the messages and the calls, and `bindCtrlSlot` gives each button its click handler. The labels that carry the values get no input handling. `m_pLabelMessagesCount`, `m_pLabelCallsCount` and `m_pLabelConnectionState` only receive text, and `m_pLabelConnectionDetail` receives text and is shown or hidden. A user who sees that three messages are unread and clicks that text gets no response, although the page already knows where such a click should go.

The handlers hold real decisions. The calls handler, for example, checks whether missed calls are waiting and may tell the call module to switch to its log with `slotToCallLog`. I don't want a second copy of that for the labels. The safest route is to let a label click call `click()` on the page button, so the existing handler runs unchanged and reads the counts at that moment. This also keeps the behaviour of a disabled button, because `click()` does nothing on one.

A `QLabel` has no clicked signal, so something must watch its mouse events. Overriding `eventFilter` in `OvFormHome` needs a declaration in the class, and turning the labels into flat buttons needs different `.ui` files. A small `QObject` subclass in the anonymous namespace avoids both: it overrides the virtual `eventFilter`, declares no signals or slots, and therefore needs no `Q_OBJECT`. Each filter is a child of the button it clicks, so it is destroyed along with that button and needs no clean-up code.

The filter acts on release and not on press, as a push button does, and only when the release position lies inside the label. That lets a user change their mind by dragging off the text. It also consumes the matching press and double-click events. `OvFormBase` overrides the mouse handlers and has a dragging state, so a press that reaches a form without its release could probably leave that form in a drag. Taking both halves of the click avoids the question.

Take a left press and release at (10, 5) on a messages label of 120 by 20 pixels, with `m_pButtonMessages` shown and three new messages. Under the present lines no code here reacts to it. Under the new lines the press is consumed, the release is inside the label's `rect()`, and `m_pButtonMessages->click()` runs the same handler as a click on the button. If the release comes at (130, 5) instead, `contains` is false: the event is still consumed, but no page opens. A right click returns false from the filter and travels on as it does today.

Visibility needs care. `initFormCtrl` hides a page button when the main window does not offer that page, but `click()` would still fire on a hidden button. The filter therefore checks `isHidden()` for every mouse event it handles and lets the event pass when the button is hidden. I use `isHidden()` and not `!isVisible()`, because it reports the button's own state and does not depend on whether the form around it is on screen.

The hand cursor belongs in `initFormCtrl`, after the three `SetCtrlVisible` calls, because only then is it settled which buttons are offered. Set any earlier, it would promise a page that the window may not have. Both the cursor step and the filter installation tolerate a null label or button, so a `.ui` file that lacks one of them still builds its form. The network name and detail labels stay as they are, since this page has no button for them to stand in for. The comment at the top of the file should mention the new route to a page.

A test should send a left click to each of the four labels and check that the matching page button emits `clicked` exactly once. It should also cover a right click, a release outside the label and a hidden page button, none of which may emit it. Finally, it should check that a label has the pointing hand cursor when its button is offered and does not get it when the button is hidden.

@@ -5,6 +5,7 @@
  * themselves: they look up the main window's own button and click it, or call one of its slots by
  * name. Most methods first ask hasOverview, which is true only once bindFormCtrlToWidget has found
  * the network name label.
+ * A left click on a connection, message or call text counts as a click on its page button.
  */
 #include "OvFormHome.h"
 
@@ -20,6 +21,7 @@
 #include "OvTopFormManager.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -41,6 +43,39 @@
     if (!tool)
         return {};
     return count > 0 ? tool->GetCountWording(id, count) : tool->GetWording(noneId);
+}
+
+// Turns a left click on a label into a click on the page button, which owns the filter. A hidden
+// button stands for a page the window does not offer, so its label stays inert.
+class HomeLabelClickFilter : public QObject {
+public:
+    explicit HomeLabelClickFilter(QPushButton *button) : QObject(button), m_pButton(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || m_pButton->isHidden())
+            return false;
+        // As with a button, a release outside the label opens nothing. The press is taken too, so
+        // that the form behind the label never sees only half of a click.
+        if (release && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            m_pButton->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_pButton;
+};
+
+void forwardLabelClicks(QLabel *label, QPushButton *button)
+{
+    if (label && button)
+        label->installEventFilter(new HomeLabelClickFilter(button));
 }
 } // namespace
 
@@ -96,6 +131,10 @@
                 if (OvFormBase *module = GetFormManager()->GetOvForm(OvForms::CallModule))
                     QMetaObject::invokeMethod(module, "slotToCallLog");
         });
+    forwardLabelClicks(m_pLabelConnectionState, m_pButtonConnection);
+    forwardLabelClicks(m_pLabelConnectionDetail, m_pButtonConnection);
+    forwardLabelClicks(m_pLabelMessagesCount, m_pButtonMessages);
+    forwardLabelClicks(m_pLabelCallsCount, m_pButtonCalls);
 }
 
 void OvFormHome::bindServiceSignal()
@@ -148,6 +187,15 @@
     SetCtrlVisible(m_pButtonConnection, mainButton(HOME_CONNECTION_BUTTONS) != nullptr);
     SetCtrlVisible(m_pButtonMessages, mainButton(HOME_MESSAGES_BUTTONS) != nullptr);
     SetCtrlVisible(m_pButtonCalls, mainButton(HOME_CALLS_BUTTONS) != nullptr);
+    // The hand marks the texts that lead to a page, so it waits until the buttons are settled.
+    const auto showHand = [](QLabel *label, const QPushButton *button) {
+        if (label && button && !button->isHidden())
+            label->setCursor(Qt::PointingHandCursor);
+    };
+    showHand(m_pLabelConnectionState, m_pButtonConnection);
+    showHand(m_pLabelConnectionDetail, m_pButtonConnection);
+    showHand(m_pLabelMessagesCount, m_pButtonMessages);
+    showHand(m_pLabelCallsCount, m_pButtonCalls);
 }
 
 // Brings the connection time up to date, since its signal is ignored while the page is hidden.
